The tests of recycled surfaces look at only part of what a taker receives. The header promises a record as new_surface() makes it, apart from the number of holders, yet several tests check little more than which surface came back. What holders changed is only tried on surfaces without an alpha mask, one request at a time. A wrong mask, lock, clip rectangle or alpha flag could slip through. Please have these tests compare the public record with that of a new surface from SDL. Also cover surfaces with an alpha mask, and several different requests kept side by side.

The contract I want the tests to hold is in the header of recycled_surface(): the record of what it returns is as new_surface() makes it, except for the number of holders. That is a statement about the whole record. The tests currently check it in fragments, and the fragments differ from test to test.

IsAsSdlMakesIt comes closest. It creates a surface with SDL_CreateRGBSurface and compares flags, pitch and format->Amask with it, and it checks w, h and BitsPerPixel against the request. It says nothing about the other three masks, the shifts and losses, the colour key, the format's alpha, the clip rectangle or the lock count. If any of those came back wrong on the second or third turn of its loop, the test would still pass.

ServeAgainWhereSdlCanPutBackWhatHoldersSet checks a different subset: flags, colour key, alpha, clip rectangle and a non-null pixels pointer. It does not look at the masks, the pitch or locked. Its other limit is that it takes only kWanted, whose alpha mask is 0. For such a request a new software surface has no SDL_SRCALPHA, so restoring the flags there only means clearing bits. The opposite case, a flag that a holder cleared and that has to be set again, is not exercised.

That case matters because SDL 1.2 sets SDL_SRCALPHA by itself on a new surface with an alpha mask. Take a 20 by 10 request at depth 32 with the alpha mask 0xFF000000. On SDL 1.2 the new surface has flags equal to SDL_SRCALPHA. A holder calls SDL_SetAlpha with flag 0 and lets go, which leaves flags at 0. If the surface were served again like that, the next holder's blits would copy instead of blend. Under the present lines this test never makes that request, so it cannot notice. Under the new lines the flags are compared with those of a surface SDL has just made for the same request, and 0 against SDL_SRCALPHA fails.

The remaining tests I want to touch mostly compare numbers. ServeAgainOnceNobodyHoldsThem checks that the third surface is the first one and is not clear. DoNotServeAgainWhereHoldersLeaveMoreBehind checks that the next surface is a different one. ServeForTheSameAlone checks that a differing request gets a differing surface. AreDrawnByNoLoopOfAnEarlierHolder checks the number and then goes on to blit. None of these four says whether the surface handed out actually fits its request.

I want one comparison that all of them share. A helper, expect_record_as_new(), takes a surface and the Wanted it was taken for, asks SDL for a new surface with the same arguments, and compares the public record field by field. Deriving the expected values from SDL keeps the helper right both on SDL 1.2 and on a layer over SDL 2, where the flags of a new surface may differ. Writing constants into each test would need an is_layer() branch wherever the two disagree.

Where the request itself fixes the answer, the helper compares with the request: the width, the height, the depth and a clip rectangle from 0, 0 over the full size. This keeps the checks that IsAsSdlMakesIt makes against literal numbers as strict as they are now. The helper also expects pixels to be non-null, which is right for every caller I have in mind, since each of them asks for a surface with an area.

Some things stay out of the comparison on purpose. The number of holders is the exception that the header names, and a surface that is kept has one share more than a new one. The map and the other fields that SDL uses internally are not part of what a holder can rely on, and their values may legitimately differ after a blit. The new surface is created through a small function, made_by_sdl(), which does not go through recycled_surface(), so the comparison does not disturb what is kept.

In ServeAgainWhereSdlCanPutBackWhatHoldersSet I run all changes twice, once with the alpha mask 0 and once with 0xFF000000. I add two changes to the list. One turns alpha off, which is the case described above. The other sets a clip rectangle without an area together with a colour key and an alpha of 100, so that several settings have to be put back at once. The explicit expectations of colour key 0 and alpha 255 stay next to the helper, because they state plainly what a holder should find.

I also want several requests kept at the same time. So far, what is put back is tried with one kind of request, and an implementation that restored the settings of whichever surface was served last would pass that. The new test takes four requests: kWanted, the same with an alpha mask, a 33 by 7 one, and a 16-bit one with the masks 0xF800, 0x7E0 and 0x1F. Each holder sets a clip rectangle, a colour key and alpha. The four are then taken again in reverse order, and each must be its own earlier surface with its own record. Four is well below the limit of eight that the header gives, and the surfaces are tiny compared with 32 MiB, so nothing is pushed out.

For the 33 by 7 request, the holder leaves a clip rectangle of 1, 1, 3, 3. The new test expects 0, 0, 33, 7 when the surface is taken again. A clip rectangle of 20 by 10, restored from one of its neighbours, would fail, and so would the holder's 3 by 3 one.

The lifetimes of the surfaces need some care. In DoNotServeAgainWhereHoldersLeaveMoreBehind the next surface now has to be held in a variable while its record is checked, so it is still held when let_go_of_all() runs. That should be harmless, because a request as large as everything that may be kept leaves no room for others, held or not. In ServeForTheSameAlone I let go of the differing surface explicitly before kWanted is taken again. That check therefore still runs with nobody holding either surface, as it does today.

The comparisons live in a shared function, so a failure reports a line in the helper and not in the loop that called it. I add SCOPED_TRACE in the loops, with the depth and alpha mask, the index of the change or the index of the request, so that a failing combination can be identified. The one loop that already streams the index of the change gets the trace as well, because that streamed index covers only its own check.

No expectation here goes beyond the header's contract or what the tests already rely on. I do not assert reuse for a surface that merely asks for run-length encoding, because the header only speaks of a picture that is encoded, and whether the request alone prevents reuse would have to be checked in the implementation first. None of the present checks is lost: those that disappear from a test body are made by the helper with the same strictness.

@@ -49,6 +49,49 @@
     return recycled_surface(wanted.flags, wanted.width, wanted.height, wanted.depth, masks);
 }
 
+// A new surface for the same request, straight from SDL and never kept.
+SurfacePtr made_by_sdl(const Wanted& wanted) {
+    const auto& masks = wanted.masks;
+    return SurfacePtr(SDL_CreateRGBSurface(wanted.flags, wanted.width, wanted.height, wanted.depth,
+                                           masks[0], masks[1], masks[2], masks[3]));
+}
+
+// Checks the record of a surface with an area against that of a new one for the same request. The
+// number of holders may differ, and what SDL keeps there for itself alone is left out.
+void expect_record_as_new(const SDL_Surface& surface, const Wanted& wanted) {
+    const SurfacePtr expected = made_by_sdl(wanted);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(surface.flags, expected->flags);
+    EXPECT_EQ(surface.w, wanted.width);
+    EXPECT_EQ(surface.h, wanted.height);
+    EXPECT_EQ(surface.pitch, expected->pitch);
+    EXPECT_NE(surface.pixels, nullptr);
+    EXPECT_EQ(surface.locked, expected->locked);
+    EXPECT_EQ(surface.clip_rect.x, 0);
+    EXPECT_EQ(surface.clip_rect.y, 0);
+    EXPECT_EQ(surface.clip_rect.w, wanted.width);
+    EXPECT_EQ(surface.clip_rect.h, wanted.height);
+
+    const SDL_PixelFormat& format = *surface.format;
+    const SDL_PixelFormat& expected_format = *expected->format;
+    EXPECT_EQ(format.BitsPerPixel, wanted.depth);
+    EXPECT_EQ(format.BytesPerPixel, expected_format.BytesPerPixel);
+    EXPECT_EQ(format.Rmask, expected_format.Rmask);
+    EXPECT_EQ(format.Gmask, expected_format.Gmask);
+    EXPECT_EQ(format.Bmask, expected_format.Bmask);
+    EXPECT_EQ(format.Amask, expected_format.Amask);
+    EXPECT_EQ(format.Rshift, expected_format.Rshift);
+    EXPECT_EQ(format.Gshift, expected_format.Gshift);
+    EXPECT_EQ(format.Bshift, expected_format.Bshift);
+    EXPECT_EQ(format.Ashift, expected_format.Ashift);
+    EXPECT_EQ(format.Rloss, expected_format.Rloss);
+    EXPECT_EQ(format.Gloss, expected_format.Gloss);
+    EXPECT_EQ(format.Bloss, expected_format.Bloss);
+    EXPECT_EQ(format.Aloss, expected_format.Aloss);
+    EXPECT_EQ(format.colorkey, expected_format.colorkey);
+    EXPECT_EQ(format.alpha, expected_format.alpha);
+}
+
 // Whether somebody beside the test holds it.
 bool is_kept(const SurfacePtr& surface) {
     // This assumes the test itself holds exactly one reference.
@@ -84,18 +127,11 @@
             wanted.depth = depth;
             // The alpha mask is only tried at depth 32, where the top byte is free.
             wanted.masks[3] = depth == 32 ? alpha_mask : 0;
-            const auto& masks = wanted.masks;
-            const SurfacePtr expected(SDL_CreateRGBSurface(SDL_SWSURFACE, 20, 10, depth, masks[0],
-                                                           masks[1], masks[2], masks[3]));
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", alpha " << alpha_mask);
             for (int time = 0; time < 3; ++time) {
                 const RecycledSurface again = taken(wanted);
                 const SDL_Surface& surface = *again.surface;
-                EXPECT_EQ(surface.flags, expected->flags);
-                EXPECT_EQ(surface.w, 20);
-                EXPECT_EQ(surface.h, 10);
-                EXPECT_EQ(surface.pitch, expected->pitch);
-                EXPECT_EQ(surface.format->BitsPerPixel, depth);
-                EXPECT_EQ(surface.format->Amask, expected->format->Amask);
+                expect_record_as_new(surface, wanted);
                 // The pixels are checked for zeros only when the result claims to be clear.
                 if (again.is_clear) {
                     const std::vector<unsigned char> zeros(buffer_bytes(surface));
@@ -138,6 +174,7 @@
     // Once released, the first surface is served again, and its old contents mean it is not clear.
     EXPECT_EQ(number_of(*third.surface), number);
     EXPECT_FALSE(third.is_clear);
+    expect_record_as_new(*third.surface, kWanted);
 }
 
 TEST_F(RecycledSurfaces, ServeAgainWhereSdlCanPutBackWhatHoldersSet) {
@@ -151,25 +188,56 @@
             SDL_Rect middle = {2, 3, 4, 5};
             SDL_SetClipRect(surface, &middle);
         },
-        [](SDL_Surface* surface) { surface->format->alpha = 100; }};
-    SurfacePtr fresh = taken(kWanted).surface;
-    const int number = number_of(*fresh);
-    const Uint32 flags = fresh->flags;
-    fresh.reset();
-    for (const auto& change : changes) {
-        change(taken(kWanted).surface.get());
-        const SurfacePtr again = taken(kWanted).surface;
-        EXPECT_EQ(number_of(*again), number);
-        EXPECT_EQ(again->flags, flags);
-        // The restored values match a new surface: no colour key, opaque alpha and a clip covering
-        // the full 20×10.
-        EXPECT_EQ(again->format->colorkey, 0U);
-        EXPECT_EQ(again->format->alpha, 255);
-        EXPECT_EQ(again->clip_rect.x, 0);
-        EXPECT_EQ(again->clip_rect.y, 0);
-        EXPECT_EQ(again->clip_rect.w, 20);
-        EXPECT_EQ(again->clip_rect.h, 10);
-        EXPECT_NE(again->pixels, nullptr);
+        [](SDL_Surface* surface) { surface->format->alpha = 100; },
+        [](SDL_Surface* surface) { SDL_SetAlpha(surface, 0, SDL_ALPHA_OPAQUE); },
+        // Several at once, with a clip rectangle that has no area.
+        [](SDL_Surface* surface) {
+            SDL_Rect nothing = {0, 0, 0, 0};
+            SDL_SetClipRect(surface, &nothing);
+            SDL_SetColorKey(surface, SDL_SRCCOLORKEY, 5);
+            SDL_SetAlpha(surface, SDL_SRCALPHA, 100);
+        }};
+    // SDL 1.2 sets SDL_SRCALPHA on a new surface with an alpha mask, so there the flag has to come
+    // back where a holder cleared it.
+    for (const Uint32 alpha_mask : {0U, 0xFF000000U}) {
+        Wanted wanted = kWanted;
+        wanted.masks[3] = alpha_mask;
+        const int number = number_of(*taken(wanted).surface);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha_mask << ", change "
+                                              << &change - changes.data());
+            change(taken(wanted).surface.get());
+            const SurfacePtr again = taken(wanted).surface;
+            EXPECT_EQ(number_of(*again), number);
+            expect_record_as_new(*again, wanted);
+            // A new surface has no colour key and opaque alpha.
+            EXPECT_EQ(again->format->colorkey, 0U);
+            EXPECT_EQ(again->format->alpha, 255);
+        }
+    }
+}
+
+// What is put back belongs to the request, not to whichever surface served last.
+TEST_F(RecycledSurfaces, HaveTheRecordOfTheirOwnRequestWhereOthersAreKept) {
+    std::vector<Wanted> requests(4, kWanted);
+    requests[1].masks[3] = 0xFF000000;
+    requests[2] = of_size(33, 7);
+    requests[3] = {SDL_SWSURFACE, 20, 10, 16, {0xF800, 0x7E0, 0x1F, 0}};
+    std::vector<int> numbers;
+    for (const Wanted& request : requests) {
+        const SurfacePtr surface = taken(request).surface;
+        numbers.push_back(number_of(*surface));
+        SDL_Rect corner = {1, 1, 3, 3};
+        SDL_SetClipRect(surface.get(), &corner);
+        SDL_SetColorKey(surface.get(), SDL_SRCCOLORKEY, 5);
+        SDL_SetAlpha(surface.get(), SDL_SRCALPHA, 100);
+    }
+    // They are taken in reverse, so that the order of the requests doesn't help.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        const SurfacePtr again = taken(requests[i]).surface;
+        EXPECT_EQ(number_of(*again), numbers[i]);
+        expect_record_as_new(*again, requests[i]);
     }
 }
 
@@ -194,7 +262,10 @@
         change(first.get());
         first.reset();
         // On failure, the output shows the index of the change.
-        EXPECT_NE(number_of(*taken(kWanted).surface), number) << &change - changes.data();
+        SCOPED_TRACE(::testing::Message() << "change " << &change - changes.data());
+        const SurfacePtr next = taken(kWanted).surface;
+        EXPECT_NE(number_of(*next), number) << &change - changes.data();
+        expect_record_as_new(*next, kWanted);
         // Without this, the changed surface could stay kept and spoil the next round.
         let_go_of_all();
     }
@@ -226,6 +297,8 @@
     first.reset();
     const SurfacePtr again = taken(wanted).surface;
     ASSERT_EQ(number_of(*again), number);
+    // The conversion leaves nothing behind in the record either.
+    expect_record_as_new(*again, wanted);
     SDL_FillRect(target.get(), nullptr, 0xFF0000FF);
     SDL_FillRect(again.get(), nullptr, 0x00FF0000);
     SDL_BlitSurface(again.get(), nullptr, target.get(), nullptr);
@@ -247,7 +320,11 @@
     }
     for (const Wanted& other : others) {
         const int number = number_of(*taken(kWanted).surface);
-        EXPECT_NE(number_of(*taken(other).surface), number);
+        SCOPED_TRACE(::testing::Message() << "variant " << &other - others.data());
+        SurfacePtr different = taken(other).surface;
+        EXPECT_NE(number_of(*different), number);
+        expect_record_as_new(*different, other);
+        different.reset();
         // Taking a different surface does not push out kWanted's unheld one.
         EXPECT_EQ(number_of(*taken(kWanted).surface), number);
         let_go_of_all();
